When a command list uses a temporary target that is not held, the run stops with an error that names the list, the failing command and the target, but not the reason. The same wording covers a target given back too early, one requested only further down the list, and one never requested. Please make the error say which command released the target, or which later command first requests it, using the numbering the message already has. A name that the list never requests should keep today's text. This matters because these are ordering mistakes, and finding them now means reading the whole list.

The lookup in Execute throws when a command's target has no entry in held. The message gives the list name, the command's index, its text and the target, and ends with "which is not a held temporary target". That is true, but it describes the state at the failing command and not how the list got there. An author still has to search the other commands for the one that is in the wrong place.

There are three ways to arrive at this error. The name was requested and then released before the failing command, it is requested only after that command, or the list never requests it. The first two are ordering mistakes, and for each of them one other command is the thing to look at. CommandBufferBlur, for example, requests a screen copy, blits from it and releases it right after its last use, so moving one call up by a line is enough to cause the first kind. In the third case there is no other command to point to, so the present text already says all there is.

Everything needed for the explanation is in _commands, because recorded entries carry their kind and nameId. I could instead have Execute remember each release as it happens, but then every healthy run would pay for bookkeeping that only a failure reads, and the list is probably run every frame. Scanning the recorded commands while the message is being built costs nothing until something has gone wrong. A function in the anonymous namespace can do that with the command vector, the failing index and the name id, so no declaration elsewhere has to change.

The scan for a release has one trap. Releasing an id that is not held does nothing, so the nearest earlier release is not always the one that gave the target back. Suppose command 0 requests a name, commands 2 and 3 both release it, and command 4 blits from it. Walking backwards from command 4 would blame command 3, which had no effect. I therefore walk forward from the start, track whether the name is held, and record a release only when it is. That gives command 2, and if the name is requested and released again later, the last effective release wins. Since this repeats a rule of the run itself, the comment at the release case should mention the dependency.

If no release took effect before the failing command, the name was not requested before it either, since otherwise it would still be held. The first request after the failing index is then the first one in the list, so the wording "first requested by command" is accurate. When a name has both an effective earlier release and a later request, I report only the release, because that is what removed the target. Other kinds of command can carry the same nameId, for instance a global set under that name, so both scans have to check the kind as well as the id.

Take a list named Blur where command 0 requests _Copy, command 1 releases it and command 2 blits _Copy to _Temp. Today the message ends with "uses '_Copy', which is not a held temporary target". With the change it ends with "temporary target (released by command 1)". If command 0 is the blit and command 1 is the request, the ending becomes "(first requested by command 1)". The indices are zero-based like the one already printed for the failing command, so the two numbers can be compared directly.

For a name that is never requested the explanation is an empty string, and the message stays the same character for character. That matters for any check that compares the text, such as one for a blit into a name like _Missing. The exception type stays std::runtime_error, and the held targets still go back to the pool before the message is built. The comment at the top of the file describes what goes into the error message, so it has to mention the new part.

Tests should pin down the early release, the late request and the unchanged text for an unknown name. The most valuable case is the double release, because it is the one a simpler backward search gets wrong. A global texture set from a released target is also worth a case, provided its lookup goes through the same code, which I would confirm when writing it.

@@ -3,7 +3,8 @@
  * appends one entry through Add and fills in just the fields its kind needs, so nothing takes
  * effect until Execute walks the list in order. During a run the temporary targets in use sit in
  * _held, keyed by name id, and later commands look them up there. ToString turns an entry into
- * text, which Execute also puts into its error message.
+ * text, which Execute also puts into its error message. That message names the command that
+ * released the missing target, or the later one that first requests it, when the list has one.
  */
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/Material.h"
@@ -38,6 +39,32 @@
     static const char* const names[] = {"ARGB32",    "Depth",   "ARGBHalf", "RGB565",     "ARGB4444",
                                         "ARGBFloat", "RGFloat", "RHalf",    "DefaultHDR", "Default"};
     return names[static_cast<int>(f)];
+}
+
+// Explains why nothing is held under nameId when the command at `index` runs: an earlier command
+// released it, or the list requests it only further down. Empty for a name that is never requested.
+std::string WhyNotHeld(const std::vector<CommandBuffer::Command>& commands, std::size_t index, int nameId) {
+    using Kind = CommandBuffer::Command::Kind;
+    // The size of the list stands for "no such command".
+    std::size_t releasedBy = commands.size();
+    bool isHeld = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const CommandBuffer::Command& c = commands[i];
+        if (c.nameId != nameId) continue;
+        if (c.kind == Kind::GetTemporaryRT) {
+            isHeld = true;
+        } else if (c.kind == Kind::ReleaseTemporaryRT && isHeld) {
+            // A second release in a row has no effect, so the first one is the one to name.
+            isHeld = false;
+            releasedBy = i;
+        }
+    }
+    if (releasedBy < commands.size()) return fmt::format(" (released by command {})", releasedBy);
+    for (std::size_t i = index + 1; i < commands.size(); ++i) {
+        if (commands[i].kind == Kind::GetTemporaryRT && commands[i].nameId == nameId)
+            return fmt::format(" (first requested by command {})", i);
+    }
+    return {};
 }
 
 // Zero and positive sizes are taken as they are. With a camera 1366 wide, -1 gives 1366, -2 gives
@@ -170,8 +197,9 @@
             release();
             throw std::runtime_error(
                 fmt::format("command list '{}': command {} ({}) uses '{}', which is not a held "
-                            "temporary target",
-                            name, index, _commands[index].ToString(), target.ToString()));
+                            "temporary target{}",
+                            name, index, _commands[index].ToString(), target.ToString(),
+                            WhyNotHeld(_commands, index, target.nameId)));
         }
         return it->second;
     };
@@ -193,7 +221,8 @@
             break;
         }
         case Command::Kind::ReleaseTemporaryRT:
-            // Releasing an id that is not held does nothing.
+            // Releasing an id that is not held does nothing. WhyNotHeld follows the same rule to
+            // find the release that took effect, so the two have to agree.
             if (const auto it = find(c.nameId); it != held.end()) {
                 RenderTexture::ReleaseTemporary(it->second);
                 held.erase(it);
